A texture cannot be made from a float image when its format is to be taken from the image. CreateFromImage treats an RgbaFloat picture like a grey one and picks format 10 or 9, neither of which suits four float channels. Such images should become ordinary 8-bit RGBA textures: format 1 when the image has alpha, otherwise format 5 with opaque alpha bytes. Channels should go to the nearest byte, with values outside 0 to 1 clamped and NaN as 0. The caller's image must stay untouched, and the other image formats and explicitly requested formats must behave as they do today.

CreateFromImage accepts kTextureFormatFromImage as a request to derive the texture format from the image. The present code tests for ImageFormat::Rgba8, then for ImageFormat::Rgb565, and sends everything else to a last branch that returns 10 or 9 depending on hasAlpha. That last branch is meant for grey. ImageFormat has a fourth code, though, RgbaFloat, and it lands there as well.

The result is wrong for any float picture. Formats 9 and 10 are luminance, and luminance with alpha, while a float pixel holds red, green, blue and alpha in sixteen bytes. The comment above the choice says that LoadFromImage takes 10 only for grey with alpha, so a float image with alpha is refused there. The declaration gives the refusal as a fatal error about incompatible formats. A float image without alpha gets 9 and probably ends the same way, although I should confirm that in LoadFromImage's switch.

The caller who passes kTextureFormatFromImage has explicitly left the choice to this function, so a fatal error is a poor answer. The texture format codes offer RGBA bytes but no float colour format, so the useful meaning of the request is an 8-bit RGBA texture. That also matches what an Rgba8 image gets today: 1 with alpha and 5 without it.

Choosing 1 or 5 is not sufficient on its own, because LoadFromImage would still receive float pixels. The picture has to be turned into an Rgba8 image first, and that image passed on. I do this in CreateFromImage, since that is where the format is chosen. Teaching LoadFromImage about floats would spread the work to a second place and would also change what an explicit format accepts.

The format choice moves into a small helper, FormatForImage, written as a switch on image.format. Rgba8 and RgbaFloat share one case, Rgb565 has its own, and the default keeps 10 or 9. The default therefore still covers grey and also the -1 of an image without pixels, exactly as the present last branch does. The warning about staying in step with LoadFromImage moves along with the choices it describes.

For the pixels, Image::Convert is the obvious candidate. However, the image class documents its float reading as scaling by 255 and truncating, and Convert probably follows the same path. Truncation turns 0.5 into 127 and makes smooth content slightly darker on average. It could also lower a channel by one step if a value that began as a byte divided by 255 lands just under the whole number. I prefer a short conversion that rounds to the nearest byte, and I leave Convert alone because other code may depend on its results.

ByteFromChannel handles one channel. Anything not greater than 0 gives 0, anything from 1 upwards gives 255, and the rest is multiplied by 255 with 0.5 added before the cast. The first comparison is written in its negated form on purpose. A NaN fails every comparison, so it takes that return and never reaches the cast to an integer, where its value would be undefined.

BytesFromFloatImage creates an Rgba8 image of the same size and alpha flag and fills it pixel by pixel. The float channels are copied out with MemCopy rather than read through a cast pointer, because the pixels are stored as a byte array. The source is a const reference and is only read, so the caller's picture keeps its floats.

Alpha needs one decision. In a colour image with hasAlpha at 0, the fourth channel carries no meaning, but format 5 still stores RGBA bytes. If a leftover 0 were copied, it could make the texture transparent in a material that samples alpha. I write 255 in that case, so the content of an unused float channel has no influence on the texture.

Take a float image with alpha and one pixel of 0.5, 1.5, -0.25 and 1.0. Today it gets format 10, and the float pixels go to LoadFromImage, which takes 10 only for grey with alpha. With the new code it gets format 1 and the bytes 128, 255, 0 and 255. The value above 1 and the negative value are clamped instead of wrapping around.

Now take a float image without alpha and one pixel of 0.2, 0.4, 0.6 and 0. Today the choice is format 9. With the new code it is format 5 with the bytes 51, 102, 153 and 255. A grey image with alpha still gets 10 and an Rgb565 image still gets 7. For both of them the image passed to LoadFromImage is the caller's own, with no copy made.

The temporary image needs an owner. CreateFromImage holds it in a local pointer that stays null unless a conversion took place, and deletes it after LoadFromImage returns, which is harmless for null. This is safe as long as LoadFromImage does not keep the image, and CreateFromImageFile already relies on that when it deletes its own image after the call. The cost is four bytes per pixel for the duration of the call, and only float pictures pay it.

An explicit format remains the caller's statement that the format suits the image, so I convert only under kTextureFormatFromImage. A float image passed with a specific format still goes to LoadFromImage unchanged, and any complaint about the mismatch is the one it gives now. The callers that build the "!invalid!" texture pass kTextureFormatFromImage and probably use byte images, so they should get the same format as before. No signature changes, and the opening comment gains a sentence because a factory may now prepare the picture before it constructs the object.

A test should create small float images with and without alpha and check that the texture is loaded with the expected content size and with format 1 or 5. Reading the texels back would pin down the rounding at 0.5, the clamping at both ends, NaN as 0, and the 255 written when there is no alpha. The test should also check that the source image still has its format and values afterwards. A grey image and an Rgb565 image belong beside these cases, so that the switch cannot quietly change their choices.

@@ -2,7 +2,9 @@
  * Creates texture objects from each source and finds their sub-images; the GL upload itself is
  * done by LoadFromData and LoadFromImage. Each factory picks an id, constructs an empty object on
  * it and fills it before returning, while Create leaves the object empty until Load gets the
- * file's bytes. The object owns its GL texture and sub-image array, and the destructor frees both.
+ * file's bytes. No texture format here holds float colours, so CreateFromImage turns a float
+ * picture into bytes first when it takes the format from the image. The object owns its GL texture
+ * and sub-image array, and the destructor frees both.
  */
 #include "engine/render/TextureResource.h"
 
@@ -22,6 +24,52 @@
 
 // What the create function accounts for a texture object.
 constexpr int kTextureObjectSize = 84;
+
+// The texture format that kTextureFormatFromImage stands for. These choices must stay in step with
+// the switch in LoadFromImage: grey with alpha becomes 10, which it takes only for grey with alpha.
+int FormatForImage(const Image& image) {
+    const bool hasAlpha = image.hasAlpha != 0;
+    switch (image.format) {
+        case ImageFormat::Rgba8:
+        // Uploaded as the bytes that BytesFromFloatImage makes of it.
+        case ImageFormat::RgbaFloat:
+            return hasAlpha ? 1 : 5;
+        case ImageFormat::Rgb565:
+            return 7;
+        default:
+            return hasAlpha ? 10 : 9;
+    }
+}
+
+// A float channel, nominally 0 to 1, as the nearest byte; values outside the range are clamped.
+// Rounds, where Image::GetPixel truncates: 0.5 gives 128, not 127.
+uint8_t ByteFromChannel(float channel) {
+    // Negated so that a NaN, for which every comparison is false, gives 0 and never reaches the
+    // cast.
+    if (!(channel > 0.0f)) return 0;
+    if (channel >= 1.0f) return 255;
+    return static_cast<uint8_t>(channel * 255.0f + 0.5f);
+}
+
+// A new Rgba8 image of a float image's picture, with the same size and alpha flag; the caller
+// deletes it.
+Image* BytesFromFloatImage(const Image& source) {
+    const bool hasAlpha = source.hasAlpha != 0;
+    Image* result = Image::Create(source.width, source.height, ImageFormat::Rgba8, hasAlpha);
+    for (int32_t y = 0; y < source.height; ++y) {
+        for (int32_t x = 0; x < source.width; ++x) {
+            // Copied out, as the pixels are stored as a byte array.
+            float channels[4];
+            MemCopy(channels, source.PixelAt(x, y), sizeof(channels));
+            uint8_t* out = result->PixelAt(x, y);
+            for (int i = 0; i < 3; ++i) out[i] = ByteFromChannel(channels[i]);
+            // Without the flag the fourth float means nothing, but format 5 still stores an alpha
+            // byte, which must not make the texture transparent.
+            out[3] = hasAlpha ? ByteFromChannel(channels[3]) : 255;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -70,19 +118,18 @@
 }
 
 TextureResource* TextureResource::CreateFromImage(const Image& image, const char* name, int format) {
-    // These choices must stay in step with the switch in LoadFromImage: grey with alpha becomes
-    // 10, which it takes only for grey with alpha.
+    // The picture as bytes when it had to be converted, else null.
+    Image* converted = nullptr;
     if (format == kTextureFormatFromImage) {
-        if (image.format == ImageFormat::Rgba8)
-            format = image.hasAlpha != 0 ? 1 : 5;
-        else if (image.format == ImageFormat::Rgb565)
-            format = 7;
-        else
-            format = image.hasAlpha != 0 ? 10 : 9;
+        format = FormatForImage(image);
+        // Only here: a caller who names a format vouches that it suits the image as it is.
+        if (image.format == ImageFormat::RgbaFloat) converted = BytesFromFloatImage(image);
     }
     ScopedResourceId id(name, kTextureResourceType, kScopedResourceIdTransient);
     TextureResource* texture = new TextureResource(id.Get());
-    texture->LoadFromImage(image, format);
+    texture->LoadFromImage(converted != nullptr ? *converted : image, format);
+    // The pixels are needed only during the upload.
+    delete converted;
     return texture;
 }
 
